A container that handles KeyPress can write to KeyAscii, because the argument is passed by reference. Today only writing 0 has an effect, which swallows the key. If the handler writes a different character, for example to force upper case or to turn Return into Tab, the value is ignored and the source widget still receives the character the user typed. The source widget should receive the character the handler wrote, in place of the typed one, without the stock key events being raised again. Swallowing with 0 and leaving KeyAscii alone should work as they do now.

In eventFilter, the KeyPress case copies the first UTF-16 unit of the event's text into a local short called ascii and emits KeyPress with it by reference. Afterwards it checks one thing only, whether ascii is 0. Any other value a handler has written is dropped with the local variable. The case then reaches its break, and the original QKeyEvent continues to the source with its original text and key.

That contradicts the contract of the signal. KeyPress is declared with a short&, and the documentation of connectEvents says that what a handler writes into a by-reference argument goes back to the control. The value does come back, but the control only interprets 0. A handler that normalises input therefore appears to work, since its write succeeds, while the widget still acts on the raw keystroke.

A QKeyEvent offers no setter for its text or key, so I can't rewrite the event in flight. The source needs a second event built from the first, with the same modifiers, auto-repeat flag and count but the new character. The original then has to be consumed by returning true, or the source would act on both. I compare ascii with the typed value after the emit and substitute only when they differ, so an untouched KeyAscii follows the same path as today, and 0 is still tested first.

Delivery needs care. Sending the substitute through QApplication would run it through the event filters again, including this one, and the container would get another KeyDown and KeyPress for one keystroke. A re-entrancy flag could prevent that, but it would need state that the class doesn't have, and the header stays as it is. Calling event() on the watched object avoids the problem: it is public on QObject, it is virtual, and it reaches the widget's own handling without the filters. The cost is that another filter on the same source doesn't see the substituted character, which I accept because the alternative raises duplicate stock events.

The key code has to follow the character as well, because many widgets look at key() rather than text(). Qt numbers the key of a printable character by its upper-case code, so that case needs no table. Backspace, Tab, Return and Escape are control characters with named keys, and I map them explicitly. For any other unprintable value there is no obvious key, so I keep the one that was pressed. KeyDown and KeyUp keep their present rule, since StockInput.h only maps Qt keys to virtual-key codes and has no mapping back.

Take the user typing "a", which gives KeyAscii 97, with a handler that writes 65. Under the present lines 65 is not 0, so the case breaks and the source receives the text "a". Under the new lines 65 differs from 97, so the source receives Qt::Key_A with the text "A" and the original event stops there. If Return arrives as 13 and the handler writes 9, the source gets Return today; afterwards it gets Qt::Key_Tab with a tab character, so ordinary focus movement can apply.

Two edge cases shape the details. The text may start with a surrogate pair, of which KeyAscii carries only the first half, so replacing that one unit would leave an orphaned low surrogate; I replace both units in that case and keep any text that follows. The source may also ignore the substitute. I still consume the original, because letting it travel on to the parent widget would bring back the character the container has just replaced.

A test should register a source that records its key events and connect a handler that writes 65 for 97. It should expect a single key press with the text "A", and KeyDown and KeyPress raised once each. Further cases should cover 13 becoming 9 with the matching key, 0 delivering nothing, and an unchanged value delivering the original text. The comment above eventFilter says the source handles its own input unless a key is swallowed, so it has to mention substitution too.

@@ -423,6 +423,38 @@
     return none;
 }
 
+namespace {
+
+// The Qt key that types `c`. Qt numbers the key of a printable character by its upper-case code;
+// the control characters with a key of their own are named here, and any other keeps `pressed`.
+int keyOfCharacter(QChar c, int pressed) {
+    switch (c.unicode()) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        return c.isPrint() ? int(c.toUpper().unicode()) : pressed;
+    }
+}
+
+// Gives `source` the key press `e` with its first character replaced by `c`. The event goes to the
+// widget directly, past the event filters, so the stock events are not raised a second time.
+void deliverCharacter(QObject* source, const QKeyEvent& e, QChar c) {
+    QString text = e.text();
+    // A surrogate pair is one character: both its units go.
+    text.replace(0, text.at(0).isHighSurrogate() ? 2 : 1, c);
+    QKeyEvent typed(QEvent::KeyPress, keyOfCharacter(c, e.key()), e.modifiers(), text,
+                    e.isAutoRepeat(), quint16(e.count()));
+    source->event(&typed);
+}
+
+} // namespace
+
 // Tracked through QPointer, so a source destroyed later turns into a null entry that no live
 // widget matches. The source has to be this control or one of its descendants, because eventFilter
 // maps its coordinates with mapTo(this).
@@ -432,8 +464,8 @@
 }
 
 // Only events from registered sources raise stock events, and all events fall through to the base
-// filter unless a key is swallowed, so the source still handles its own input. Coordinates are
-// always reported in this control's space.
+// filter unless the container swallows a key or replaces its character, so the source still
+// handles its own input. Coordinates are always reported in this control's space.
 bool Control::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !eventSources_.contains(QPointer<QWidget>(w)))
@@ -493,12 +525,18 @@
             return true; // the container swallowed the key
         const QString text = e->text();
         // KeyPress is raised only for keys that produce text, from the first UTF-16 unit; if the
-        // character reads 0 after the emit, the key is consumed.
+        // character reads 0 after the emit, the key is consumed. If it reads as another character,
+        // the source gets that one and the original key is consumed.
         if (!text.isEmpty() && text.at(0).unicode() != 0) {
-            short ascii = short(text.at(0).unicode());
+            const short typed = short(text.at(0).unicode());
+            short ascii = typed;
             emit KeyPress(ascii);
             if (ascii == 0)
                 return true;
+            if (ascii != typed) {
+                deliverCharacter(watched, *e, QChar(ushort(ascii)));
+                return true;
+            }
         }
         break;
     }
